The vCard writer tests only ever call WriteVCard, which takes a contact record. WriteVCardEntry, the public function that takes an entry already composed as bytes, is not exercised directly, so a fault in its opening, appending or recovery could go unnoticed. Please hold it to the same checks as WriteVCard, and keep those for WriteVCard as they are. Also check that WriteVCardEntry stores unusual bytes exactly as given, and that a shared file still takes complete entries after a failed write, since a user who frees disk space will try again.

The writer has two public functions. WriteVCard takes a ContactRecord, a version and an encoder, and WriteVCardEntry takes a QByteArray that is already composed. The write calls in these tests all go to WriteVCard with Ann() or bob and AnsiEncoder::Utf8(). The header promises the same behaviour for both functions: nothing created in append mode, CannotOpen for a path that does not open, and a file cut back after a failed write. Only one of the two is held to that promise here.

WriteVCard probably composes the bytes and hands them to WriteVCardEntry, so today's tests would cover the second function indirectly. I do not want to rest on that. If a check for a bad path or the cut-back ever moves into WriteVCard, the present tests keep passing while a caller with composed bytes loses the protection. Calling WriteVCardEntry directly closes that hole however the two are wired together.

The obvious way is to copy each test and swap the call, but that gives two sets of bodies that drift apart. A function column in each local table is the next idea. It needs a new _data function for the tests that have none, and a cross product in shouldRefuseUnopenablePaths and shouldCutBackFailedEntry, which already fetch columns of their own.

Qt Test has a mechanism for exactly this: initTestCase_data can define global rows, and each test function then runs once per global row, combined with its local rows. I add one boolean column, bComposed, with the rows "record" and "composed entry". The test bodies keep their shape, and a failure is reported together with the global row, so the output shows which function misbehaved.

The choice between the functions belongs in one helper, WriteContact. It reads bComposed with QFETCH_GLOBAL and calls either WriteVCard with the record, or WriteVCardEntry with the result of ComposeVCard for the same contact, version and UTF-8 encoder. Its last parameter is an optional RawWrite, so the tests with an injected failure go through the same helper as the others. Since the bytes are the same in both cases, the expected values in the existing tests stay valid without any change.

For example, shouldTruncateExistingFile writes 5000 bytes of "x" and then calls WriteVCard with false and V21. Now the call happens once, with a record. With the global rows it happens twice, each time in a fresh directory, and the second run passes the composed V21 bytes to WriteVCardEntry. Both runs must leave exactly the composed entry, so a WriteVCardEntry that forgot to truncate would leave a tail of "x" and fail in the "composed entry" row.

The directory matters here, because the second run must not find files from the first. init replaces m_dir before each data row, and Qt Test calls it for every combination of global and local row. shouldNotCreateMissingFileInAppendMode depends on this, since its path has to be absent at the start of both runs. No extra cleanup is needed.

The failure tests benefit most. shouldCutBackFailedEntry passes FailingAfter(allowed, error), and the helper forwards it to whichever function is chosen. The status, the path in the message, the system error text and the remaining file contents are then checked for both. shouldReportFullDevice and shouldRefuseReadOnlyFile keep their skip conditions, which apply equally to both functions.

Running composed contacts through WriteVCardEntry still says little about what is special to it, namely that it accepts any bytes. A composed contact is well-formed text with CR LF line ends. A writer that stopped at a NUL, changed bare line feeds or relied on a final line break would pass with Ann(). I therefore want a separate table of raw entries: a NUL inside, bytes above 0x7F, bare line feeds, a missing final line break, and one entry of 1 MiB.

Take the entry made of "BEGIN", a NUL and "END", which is 9 bytes. After creating the file it must hold those 9 bytes, and after appending the same entry it must hold 18. A writer that measured the data as a C string would store 5 bytes the first time, and the first comparison would fail. The present tests pass no such entry, so nothing in them would notice.

That test calls WriteVCardEntry directly, so on its own it would do the same thing in both global rows. I let it finish with an append of Ann() through WriteContact. This gives the global row a meaning, and it also pins down that the next entry starts right after the last byte, even when the previous one has no line break. The header says that append mode writes after the end of the file, so no separator is expected.

The other missing piece is what happens after a recovery. The current test compares the file once the failed call has returned, but it does not write to the file again. A user whose disk fills up will free some space and retry, and the retry depends on the file being left in a usable state. The new test lets a first write of Ann() fail, repeats it in append mode without a failure, and then appends bob.

The retry appends even where the first call was a create. That is deliberate: the writer reports WriteFailed and leaves an empty file behind, and append mode accepts a file that exists. With allowed at 0 and bAppend false, the file is emptied, the write fails with ENOSPC, and the two later appends must give Ann() followed by bob and nothing else. With bAppend true, the same sequence must start with kEarlierEntries. The other rows stop the write halfway and one byte before the end, because a leftover fragment would then sit in front of the retried entry.

I leave two things alone. An empty entry has no documented meaning, so a test would only freeze whatever happens now. A failure on close cannot be produced through RawWrite, which replaces only the write call. The opening comment has to change as well, because it speaks of WriteVCard alone and says that expected bytes come from ComposeVCard, which is not true of the raw entries.

@@ -1,7 +1,10 @@
 /*
- * Checks WriteVCard against real files in a temporary directory. Expected bytes come from
- * ComposeVCard with the same contact, version and encoder, so these tests cover opening, appending
- * and recovery rather than vCard wording. Failures come either from the file system or from a
+ * Checks WriteVCard and WriteVCardEntry against real files in a temporary directory. The global
+ * data rows run each test once per function: one takes a record, the other an entry that is already
+ * composed. Expected bytes come from ComposeVCard with the same contact, version and encoder, so
+ * these tests cover opening, appending and recovery rather than vCard wording. The exception is
+ * shouldWriteEntryBytesUnchanged, which brings its own bytes, since WriteVCardEntry must not care
+ * what they mean. Failures come either from the file system or from a
  * replacement write function passed as the last argument. Each test sets up its own starting file
  * through the helpers below, and the directory is the only state the test object holds.
  */
@@ -25,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void shouldCreateFileHoldingOneEntry();
     void shouldTruncateExistingFile();
@@ -37,6 +41,10 @@
     void shouldCutBackFailedEntry_data();
     void shouldCutBackFailedEntry();
     void shouldFinishShortAndInterruptedWrites();
+    void shouldWriteEntryBytesUnchanged_data();
+    void shouldWriteEntryBytesUnchanged();
+    void shouldAppendAfterFailedEntry_data();
+    void shouldAppendAfterFailedEntry();
 
 private:
     [[nodiscard]] QString PathOf(const char *name) const { return m_dir->filePath(QString::fromUtf8(name)); }
@@ -82,7 +90,28 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Writes the contact through the function that the current global row selects. Both ways use the
+// UTF-8 encoder and must leave the same bytes, so a test needs only one set of expectations.
+VCardWriteResult WriteContact(const QString &path, bool bAppend, const ContactRecord &contact, VCardVersion version,
+                              const RawWrite &rawWrite = {})
+{
+    QFETCH_GLOBAL(bool, bComposed);
+    if (bComposed) {
+        const QByteArray entry = ComposeVCard(contact, version, AnsiEncoder::Utf8());
+        return WriteVCardEntry(path, bAppend, entry, rawWrite);
+    }
+    return WriteVCard(path, bAppend, contact, version, AnsiEncoder::Utf8(), rawWrite);
+}
 } // namespace
+
+void TestVCardWriter::initTestCase_data()
+{
+    // Global rows: Qt Test repeats each test function, with all its own rows, for each of these.
+    QTest::addColumn<bool>("bComposed");
+    QTest::newRow("record") << false;
+    QTest::newRow("composed entry") << true;
+}
 
 void TestVCardWriter::init()
 {
@@ -93,7 +122,7 @@
 void TestVCardWriter::shouldCreateFileHoldingOneEntry()
 {
     const QString path = PathOf("Ann Lee.vcf");
-    const VCardWriteResult result = WriteVCard(path, false, Ann(), VCardVersion::V30, AnsiEncoder::Utf8());
+    const VCardWriteResult result = WriteContact(path, false, Ann(), VCardVersion::V30);
     QVERIFY2(result.Written(), qPrintable(result.strMessage));
     QVERIFY(result.strMessage.isEmpty());
 
@@ -109,7 +138,7 @@
     // The filler is longer than the entry, so without truncation a tail of "x" would remain after
     // END:VCARD.
     QVERIFY(WriteFile(path, QByteArray(5000, 'x')));
-    QVERIFY(WriteVCard(path, false, Ann(), VCardVersion::V21, AnsiEncoder::Utf8()).Written());
+    QVERIFY(WriteContact(path, false, Ann(), VCardVersion::V21).Written());
     QCOMPARE(ReadAll(path), ComposeVCard(Ann(), VCardVersion::V21, AnsiEncoder::Utf8()));
 }
 
@@ -120,8 +149,8 @@
     QVERIFY(WriteFile(path, QByteArray()));
     const ContactRecord bob = Contact("FirstName\tBob");
 
-    QVERIFY(WriteVCard(path, true, Ann(), VCardVersion::V40, AnsiEncoder::Utf8()).Written());
-    QVERIFY(WriteVCard(path, true, bob, VCardVersion::V21, AnsiEncoder::Utf8()).Written());
+    QVERIFY(WriteContact(path, true, Ann(), VCardVersion::V40).Written());
+    QVERIFY(WriteContact(path, true, bob, VCardVersion::V21).Written());
 
     const QByteArray first = ComposeVCard(Ann(), VCardVersion::V40, AnsiEncoder::Utf8());
     const QByteArray second = ComposeVCard(bob, VCardVersion::V21, AnsiEncoder::Utf8());
@@ -132,7 +161,7 @@
 void TestVCardWriter::shouldNotCreateMissingFileInAppendMode()
 {
     const QString path = PathOf("All Contacts.vcf");
-    const VCardWriteResult result = WriteVCard(path, true, Ann(), VCardVersion::V21, AnsiEncoder::Utf8());
+    const VCardWriteResult result = WriteContact(path, true, Ann(), VCardVersion::V21);
     QCOMPARE(result.status, VCardWriteStatus::CannotOpen);
     QVERIFY2(result.strMessage.contains(path), qPrintable(result.strMessage));
     // The status alone would not reveal an empty file left behind by the refused call.
@@ -161,7 +190,7 @@
     // Joining an empty name to the directory would repeat the folder case instead of testing an
     // empty path.
     const QString path = name.isEmpty() ? QString() : m_dir->filePath(name);
-    const VCardWriteResult result = WriteVCard(path, bAppend, Ann(), VCardVersion::V30, AnsiEncoder::Utf8());
+    const VCardWriteResult result = WriteContact(path, bAppend, Ann(), VCardVersion::V30);
     QCOMPARE(result.status, VCardWriteStatus::CannotOpen);
     QVERIFY(!result.strMessage.isEmpty());
     // A path cut at its NUL would have created "Ann", so that file must be absent.
@@ -180,7 +209,7 @@
     // The contents are compared after both modes, so a refused create must not have truncated the
     // file either.
     for (bool bAppend : {false, true}) {
-        const VCardWriteResult result = WriteVCard(path, bAppend, Ann(), VCardVersion::V21, AnsiEncoder::Utf8());
+        const VCardWriteResult result = WriteContact(path, bAppend, Ann(), VCardVersion::V21);
         QCOMPARE(result.status, VCardWriteStatus::CannotOpen);
     }
     QCOMPARE(ReadAll(path), kEarlierEntries);
@@ -192,8 +221,7 @@
     // expected rather than CannotOpen.
     if (!QFile::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full");
-    const VCardWriteResult result =
-        WriteVCard(QStringLiteral("/dev/full"), false, Ann(), VCardVersion::V21, AnsiEncoder::Utf8());
+    const VCardWriteResult result = WriteContact(QStringLiteral("/dev/full"), false, Ann(), VCardVersion::V21);
     QCOMPARE(result.status, VCardWriteStatus::WriteFailed);
     QVERIFY2(result.strMessage.contains(qt_error_string(ENOSPC)), qPrintable(result.strMessage));
 }
@@ -222,8 +250,7 @@
 
     const QString path = PathOf("All Contacts.vcf");
     QVERIFY(WriteFile(path, kEarlierEntries));
-    const VCardWriteResult result =
-        WriteVCard(path, bAppend, Ann(), VCardVersion::V21, AnsiEncoder::Utf8(), FailingAfter(allowed, error));
+    const VCardWriteResult result = WriteContact(path, bAppend, Ann(), VCardVersion::V21, FailingAfter(allowed, error));
     QCOMPARE(result.status, VCardWriteStatus::WriteFailed);
     QVERIFY2(result.strMessage.contains(path), qPrintable(result.strMessage));
     QVERIFY2(result.strMessage.contains(qt_error_string(error)), qPrintable(result.strMessage));
@@ -245,13 +272,84 @@
         }
         return ::write(fd, data, std::min<std::size_t>(size, 7));
     };
-    QVERIFY(WriteVCard(path, true, Ann(), VCardVersion::V30, AnsiEncoder::Utf8(), trickle).Written());
+    QVERIFY(WriteContact(path, true, Ann(), VCardVersion::V30, trickle).Written());
     QCOMPARE(ReadAll(path), kEarlierEntries + ComposeVCard(Ann(), VCardVersion::V30, AnsiEncoder::Utf8()));
     // Ten calls include three interruptions and so carry at most 49 bytes; a longer entry needs
     // more, which shows that the replacement really did the writing.
     QVERIFY(calls > 10);
 }
 
+void TestVCardWriter::shouldWriteEntryBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    // The explicit size keeps the bytes after the NUL: 5 for "BEGIN", the NUL itself, 3 for "END".
+    QTest::newRow("NUL inside") << QByteArray("BEGIN\0END", 9);
+    // Not valid UTF-8, so any detour through QString would change these bytes.
+    QTest::newRow("bytes above 0x7F") << QByteArray("\xE9\xFC\xFF");
+    // Line ends are the composer's business; the writer must not turn LF into CR LF.
+    QTest::newRow("bare line feeds") << QByteArray("one\ntwo\n");
+    QTest::newRow("no line break at the end") << QByteArray("END:VCARD");
+    // Far longer than a contact with a few fields, as an entry with long notes may be.
+    QTest::newRow("1 MiB") << QByteArray(1 << 20, 'x');
+}
+
+void TestVCardWriter::shouldWriteEntryBytesUnchanged()
+{
+    QFETCH(QByteArray, entry);
+    const QString path = PathOf("All Contacts.vcf");
+
+    const VCardWriteResult created = WriteVCardEntry(path, false, entry);
+    QVERIFY2(created.Written(), qPrintable(created.strMessage));
+    QVERIFY(created.strMessage.isEmpty());
+    QCOMPARE(ReadAll(path), entry);
+
+    const VCardWriteResult appended = WriteVCardEntry(path, true, entry);
+    QVERIFY2(appended.Written(), qPrintable(appended.strMessage));
+    QVERIFY(appended.strMessage.isEmpty());
+    QCOMPARE(ReadAll(path), entry + entry);
+
+    // The next contact starts right after the last byte, whichever function writes it and whether
+    // or not the bytes before it end in a line break.
+    QVERIFY(WriteContact(path, true, Ann(), VCardVersion::V21).Written());
+    QCOMPARE(ReadAll(path), entry + entry + ComposeVCard(Ann(), VCardVersion::V21, AnsiEncoder::Utf8()));
+}
+
+void TestVCardWriter::shouldAppendAfterFailedEntry_data()
+{
+    QTest::addColumn<bool>("bAppend");
+    QTest::addColumn<int>("allowed");
+
+    const int entrySize = int(ComposeVCard(Ann(), VCardVersion::V30, AnsiEncoder::Utf8()).size());
+    QTest::newRow("append, nothing written") << true << 0;
+    QTest::newRow("append, half written") << true << entrySize / 2;
+    QTest::newRow("append, all but the last byte") << true << entrySize - 1;
+    QTest::newRow("create, nothing written") << false << 0;
+    QTest::newRow("create, half written") << false << entrySize / 2;
+}
+
+void TestVCardWriter::shouldAppendAfterFailedEntry()
+{
+    QFETCH(bool, bAppend);
+    QFETCH(int, allowed);
+
+    const QString path = PathOf("All Contacts.vcf");
+    QVERIFY(WriteFile(path, kEarlierEntries));
+    const ContactRecord bob = Contact("FirstName\tBob");
+
+    const VCardWriteResult failed = WriteContact(path, bAppend, Ann(), VCardVersion::V30, FailingAfter(allowed, ENOSPC));
+    QCOMPARE(failed.status, VCardWriteStatus::WriteFailed);
+
+    // The second attempt appends even after a failed create, which leaves an empty file behind.
+    QVERIFY(WriteContact(path, true, Ann(), VCardVersion::V30).Written());
+    QVERIFY(WriteContact(path, true, bob, VCardVersion::V30).Written());
+
+    // Any fragment of the failed attempt would show up in front of the first complete entry.
+    const QByteArray kept = bAppend ? kEarlierEntries : QByteArray();
+    const QByteArray first = ComposeVCard(Ann(), VCardVersion::V30, AnsiEncoder::Utf8());
+    const QByteArray second = ComposeVCard(bob, VCardVersion::V30, AnsiEncoder::Utf8());
+    QCOMPARE(ReadAll(path), kept + first + second);
+}
+
 // Runs without a GUI. The .moc include below is needed because the Q_OBJECT class is defined in a
 // .cpp file.
 QTEST_GUILESS_MAIN(TestVCardWriter)
